The publication tree benchmark only measures the settings' manager when the default tree is already complete and nothing has to change. A new base also pays for creating the whole tree, and nothing here times that run, so a slowdown in creation would go unnoticed. Measure the manager creating the default tree in a base that holds none of it, beside a plain anchor that puts the same articles straight into the table. Both sides must be checked to hold the same tree, and their ratio must be reported with the existing one.

The file has one pair, BM_GestionnaireArbreComplet beside BM_RechercheIndex, and its opening comment says what that pair covers: one run of the manager on a complete, unchanged tree. The TBanc constructor makes this certain. After it builds Gestionnaire, it always calls CreerArticlesObligatoires(false) under the comment "The tree made once". Any benchmark that builds a TBanc therefore starts with the tree in place, and the only run that creates the articles is in the setup, where no benchmark can see its cost.

That run is worth a figure of its own. On a complete tree the manager looks nodes up and finds nothing to do. On an empty one it has to create each missing node, and this probably goes through the publication service and the transactions that the constructor wires up. These are different code paths, so the existing ratio can stay flat while creation becomes much slower.

The smallest way to reach the empty state is to let the constructor stop just before the creating run. I give it a bool avecArbre that defaults to true, so the existing `TBanc banc;` declarations still get the complete tree. TBanc(false) leaves the service, the transactions and the manager ready, but the tree not yet made. The timed call in the new benchmark is then the same call the constructor makes today, in the same surroundings.

For the manager's side, BM_GestionnaireArbreNeuf builds a fresh TBanc(false) at each iteration with the timer paused, resumes it for CreerArticlesObligatoires(false), and pauses it again to read the result and destroy the base. I considered keeping one base and emptying its table between iterations, but the service or the transactions may keep state across runs, and I don't want the measure to depend on that. A new base also matches the case being measured. The benchmark calls ArbrePublicationParDefaut() before the loop, because that tree is built once on first use. Without this call, a filtered run would count its construction in the first iteration.

The anchor, BM_InsertionTable, should show what the table alone costs for the same articles. It starts from a complete TBanc, copies every article of the table into a vector, and then at each iteration empties the table with the timer paused and inserts the copies through TCustomXi::Inserer. Emptying with Vider is reasonable here because no service takes part in the insertion. It also avoids rebuilding a whole base around a short timed section, which would make the benchmark slow to run. I go through a TCustomXi reference because Vider and Inserer are declared there on raw records, so I depend on no typed overload of the derived table.

An insertion can be refused: Inserer answers 0 when a hook says no. If the anchor ignored this, it could time refusals and look very fast. It therefore counts them and fails the run after the loop if there are any. I keep SkipWithError out of the loop on purpose, because the timer must not be resumed once a run has been skipped.

The two sides also need a result to compare. The existing pair compares article numbers, which is natural when both sides read the same kind of table. Here, numbers and idents depend on how each side creates its articles, and I would rather not require them to match. TBanc::Contenu() instead gives each article's parent name, own name and index, sorted. It first maps idents to names, so a parent is found whatever its number. It walks the whole table, so a stray extra article shows up just as a missing one does.

Take a root category "Pages" with index 0 and a child "Page" with index 2. Contenu() gives ("", "Pages", 0) and ("Pages", "Page", 2), because IdentPere 0 has no entry in the map and yields an empty name. If the manager gives these articles idents 1 and 2 in one base and 11 and 12 in another, the result is the same. If the child is missing, the second entry is gone and VerifierResultat fails the run. With TBanc(false) the list should be empty until the manager runs, whereas today the constructor leaves no moment at which a benchmark could start from that state.

The comparison has limits. Two parents with the same name are not told apart, and the values of the variables are not compared. I accept this because the purpose is to confirm that both sides did the same amount of work on the same nodes, while correct defaults belong to the manager's own tests. The new pair uses its own key, "arbre neuf", so its reference never mixes with the article numbers kept under "arbre".

The rest follows from this. The opening comment describes a single run and has to cover both, the ratio table gets the second pair, and the file needs the headers for map, string and tuple. What should still be checked is that both new benchmarks pass when run together and when each is run alone through a filter, and that the existing pair still agrees, since its setup goes through the constructor I am changing.

@@ -1,11 +1,18 @@
-// One run of the web-publication settings' manager on a complete, unchanged
-// tree (every node of the default tree ensured, nothing to change, no
-// service called), beside a plain anchor looking the same keys (parent
-// ident, name, index) up in the table's unique index. Both give the article
-// numbers of the whole tree. The manager's run is the cost of the tree at
-// each opening of a base.
+// Two runs of the web-publication settings' manager, each beside a plain
+// anchor.
+// - On a complete, unchanged tree (every node of the default tree ensured,
+//   nothing to change, no service called): the anchor looks the same keys
+//   (parent ident, name, index) up in the table's unique index. Both give
+//   the article numbers of the whole tree. The manager's run is the cost of
+//   the tree at each opening of a base.
+// - On an empty table, every node to create: the anchor inserts the same
+//   articles straight into the table. Both give the same tree. The manager's
+//   run is the cost of the tree in a new base.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -23,7 +30,8 @@
 using namespace kc;
 
 struct TBanc : ::essai::TBaseEssai {
-  TBanc() {
+  // Without `avecArbre`, the tree is left for the manager to create.
+  explicit TBanc(bool avecArbre = true) {
     static const bool fait = (InitialiserUnitesClientServeur(), InitialiserUnitesPlacement(), true);
     (void)fait;
     TSetupBaseXi::SetBaseTrans(*racine, Transactions.get());
@@ -32,7 +40,7 @@
     Gestionnaire = Intf<TGestionnaireArticlesInitiauxPublicationSurInternet>(
         Nouveau<TGestionnaireArticlesInitiauxPublicationSurInternet>(racine.get(), TypeVersion{14, 0, 0, 0}));
     // The tree made once.
-    Gestionnaire->CreerArticlesObligatoires(false);
+    if (avecArbre) Gestionnaire->CreerArticlesObligatoires(false);
   }
   ~TBanc() {
     Gestionnaire = nullptr;
@@ -40,6 +48,19 @@
     Liste.Vider();
     TSetupBaseXi::ChangerListeProxies(*racine, nullptr);
     TSetupBaseXi::SetBaseTrans(*racine, nullptr);
+  }
+  // Every article of the table as (parent's name, name, index), sorted:
+  // the same for two equal trees whatever their numbers and idents.
+  std::vector<std::tuple<std::string, std::string, uint32_t>> Contenu() {
+    TXiPublicationSurInternet& t = *racine->XiPublicationSurInternet();
+    const std::vector<uint32_t> numeros = t.GetNumerosArticles();
+    std::map<uint32_t, std::string> noms;
+    for (uint32_t n : numeros) noms[t.Donnees(n)->Ident] = t.Donnees(n)->Nom;
+    std::vector<std::tuple<std::string, std::string, uint32_t>> contenu;
+    for (uint32_t n : numeros)
+      contenu.emplace_back(noms[t.Donnees(n)->IdentPere], t.Donnees(n)->Nom, t.Donnees(n)->Indice);
+    std::sort(contenu.begin(), contenu.end());
+    return contenu;
   }
   std::vector<uint32_t> Attendus() const {
     return std::vector<uint32_t>(Gestionnaire->Attendus().begin(), Gestionnaire->Attendus().end());
@@ -84,7 +105,45 @@
 }
 BENCHMARK(BM_RechercheIndex)->Unit(benchmark::kMillisecond);
 
+void BM_GestionnaireArbreNeuf(benchmark::State& state) {
+  ArbrePublicationParDefaut();  // built once, outside the measured time
+  std::vector<std::tuple<std::string, std::string, uint32_t>> contenu;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TBanc banc(false);
+      state.ResumeTiming();
+      banc.Gestionnaire->CreerArticlesObligatoires(false);
+      state.PauseTiming();
+      contenu = banc.Contenu();
+    }
+    state.ResumeTiming();
+  }
+  bench::VerifierResultat(state, "arbre neuf", contenu);
+}
+BENCHMARK(BM_GestionnaireArbreNeuf)->Unit(benchmark::kMillisecond);
+
+void BM_InsertionTable(benchmark::State& state) {
+  TBanc banc;
+  TXiPublicationSurInternet& t = *banc.racine->XiPublicationSurInternet();
+  std::vector<TypePublicationSurInternet> articles;
+  for (uint32_t n : t.GetNumerosArticles()) articles.push_back(*t.Donnees(n));
+  TCustomXi& table = t;
+  size_t refus = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.Vider();
+    state.ResumeTiming();
+    for (const TypePublicationSurInternet& a : articles)
+      if (table.Inserer(&a) == 0) ++refus;
+  }
+  if (refus != 0) state.SkipWithError("la table a refusé un article de l'arbre");
+  bench::VerifierResultat(state, "arbre neuf", banc.Contenu());
+}
+BENCHMARK(BM_InsertionTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace banc_publication_arbre
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_GestionnaireArbreComplet", "BM_RechercheIndex"}})
+KC_BENCHMARK_RATIOS({{"BM_GestionnaireArbreComplet", "BM_RechercheIndex"},
+                     {"BM_GestionnaireArbreNeuf", "BM_InsertionTable"}})
